The channel strip's tests mostly feed it input that is well formed. They should also pin down what happens with input the strip cannot use or has to turn down:

- saved values that are out of range, unreadable or missing
- sends that are not allowed
- names that resemble a rack file's without being one

The reset test gives each target just one sender, so a reset that wiped a target's count of incoming sends would pass. It should also cover a shared target, a repeated reset and a channel without a rack. No existing check may be weakened.

The reset test has a blind spot that its own comment points at. The comment says the reset has to lower the count on both targets, and the checks then expect 0 on channels 1 and 9. Each of those channels hears from channel 6 alone, so lowering the count by one and setting it to zero give the same result. The test cannot tell a correct reset from one that wipes the count.

That difference matters to the audio path. A channel runs once every channel that sends to it has delivered, and the expected count is how it knows how many to wait for. If one sender's reset zeroed a shared target's count, the target could run before its other sender had delivered. I want that mistake to fail here, as a wrong number, and not show up later as missing audio.

So channel 12 becomes a target of both channel 6 and channel 3. Before the reset its count is 2. Afterwards it must be 1, and channel 3's gain of 0.125 towards it must still stand. A reset that wrote 0 passes the present checks on channels 1 and 9, but fails the new one on channel 12 with 0 against 1.

The opposite direction needs a check as well. Channel 3 also sends to channel 6, the channel being reset. ResetState takes a channel's own sends, not the sends that others make to it, so channel 6 must still expect 1 and channel 3 must still hold its gain of 0.5. The present lines set up no incoming send, so nothing notices a reset that clears both sides.

Two more resets follow from the same setup. Resetting channel 6 again finds its list already empty, so channel 12 has to stay at 1 and channel 1 at 0. A second lowering would show at once, because the count is unsigned and would wrap on channel 1. Then channel 3, which has no rack, is reset. That brings channels 12 and 6 down to 0, while channel 3 still expects the one send from channel 20.

The same test is a good place for sends that must be refused, because a refused send that still raised a count would spoil the numbers the reset is judged by. SetSend promises to refuse the channel itself, an index outside the mixer, a target from which sends lead back, and a gain that is no number. In all of these cases nothing changes. I put them in a small table and check after each one that the answer is 0, that the list still has three entries and that the send to channel 1 still has its gain of 0.5.

Two of the choices in that table are deliberate. The loop back goes through two steps, from channel 20 to 3 and from 3 to 6, so a check that looked only at the target's direct sends would let it through. The gain that is no number is tried on channel 13, which has no send yet, and on channel 1, which has one. Creating a send and changing one are probably separate branches, and a guard in only one of them would leave the other open. I leave infinity out, because the contract speaks only of a gain that is no number.

The second gap is in saved values. A binding's Load passes its live value as the fallback, and the reading rules keep knob and track values within 0 to 1. Text that is not a number, a number that is not finite and a missing attribute all yield the fallback. A strip that is loaded from a damaged element should therefore keep what it shows, not jump to a built-in default.

To make that visible, each row starts from a volume of 0.25, a balance of 0.75 and a send level of 0.5, none of which is the strip's default. With vol="1.5", pan="-0.25" and send="7" the strip must end on 1.0, 0.0 and 1.0. With vol="loud", pan="nan" and send="inf" it must end on the starting values. The "inf" is useful because code that limited the range without testing for a finite number would give 1.0 where 0.5 is expected.

The mute switch needs its own starting value in each row. "TRUE" and "1" have to turn it on, so those rows start with 0. The element without attributes starts with 1, because a start of 0 could not show whether the switch was kept or put back to its default. I leave out words such as "yes", since the reading rules do not say clearly whether they mean off or the fallback, and a test should not settle that by accident.

A rack is attached for these rows, and its modules are compared with the strip. The two mirror each other, so a bad value that was caught on one side but passed on to the other would be a fault in this pairing. The left input switch is named in none of the elements, so it must stay at the 1 that the rack brought. I run the strip's own binding list and not LoadSends, because LoadSends also reads the colour and the send records, and this test is about the values only.

The third gap is small. The drag table has a refused file with a different extension, a folder whose name contains .nxr, and an empty list. It has no file whose name merely contains the right letters. Drums.nxr.bak ends in .bak and a file called plain nxr has no extension at all, so both must yield an empty result and leave nAccept at 0. A search for the letters anywhere in the name would accept them.

The counterpart belongs there too. Drums.bak.nxr is a rack file in spite of its first dot, and Last.Nxr must still be found behind two names that only look right. These are plain rows in the existing table, so the loop checks both FindMatchingExtension and _OnDragOver for each of them. I avoid a name that ends in a bare dot, because its outcome depends on how the extension list is searched, and nothing in these lines fixes that.

All of this stays inside the tests and rests on documented behaviour, so the program itself needs no change. The only new dependency is the standard limits header, for a quiet NaN of type float. The existing expectations keep their values, including the zeros on channels 1 and 9, and that is why the shared target is a third channel and not one of those two. The opening comment of the file should also name the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The channel strip: built from the skin, mirrored with its rack's modules both ways, taking the
 // modules' switches over when a rack arrives, its colour (own, reset, automatic), the reset of its
-// state, its menu, and the rack files it accepts while they are dragged over it.
+// state, its menu, the rack files it accepts while they are dragged over it, and the input it has
+// to turn down: saved values it cannot use, sends it refuses and file names that only look right.
 #include "MixerTestSupport.h"
 
 #include "app/OZSettings.h"
@@ -19,6 +20,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -348,6 +350,56 @@
     }
 }
 
+// The fallback of a load is the live value and not the built-in default, so every row starts from
+// values that differ from the defaults.
+TEST(ChannelStrip, SavedValuesOutOfRangeAreLimitedAndUnreadableOrMissingOnesKeepTheLiveValue)
+{
+    OZMixerFixture f;
+    OZChannel& rChannel = f.Channel(8);
+    OZRack* pRack = f.Attach(8, RACKSPEC{0, 0, {}});
+    OZChannel::STRIPSTATE& rStrip = rChannel.GetState();
+
+    struct ROW
+    {
+        const char* pszXml;
+        int nMuteBefore;
+        float fVol;
+        float fPan;
+        float fSend;
+        int nMute;
+    };
+    const ROW aRows[] = {
+        {"<channel vol=\"1.5\" pan=\"-0.25\" send=\"7\" mute=\"TRUE\"/>", 0, 1.0f, 0.0f, 1.0f, 1},
+        // Infinity is not limited to 1 but counts as unreadable.
+        {"<channel vol=\"loud\" pan=\"nan\" send=\"inf\" mute=\"1\"/>", 0, 0.25f, 0.75f, 0.5f, 1},
+        {"<channel/>", 1, 0.25f, 0.75f, 0.5f, 1},
+    };
+    for (const ROW& rRow : aRows)
+    {
+        SCOPED_TRACE(rRow.pszXml);
+        rChannel.SetVolume(0.25f);
+        rChannel.SetPan(0.75f);
+        rChannel.SetSendLevel(0.5f);
+        rChannel.SetMute(rRow.nMuteBefore);
+        OZXmlDocument doc = OZXmlDocument::New();
+        ASSERT_TRUE(doc.Parse(rRow.pszXml));
+        for (auto* pBinding : rStrip.vpBindings)
+            pBinding->Load(doc.GetRoot());
+
+        EXPECT_EQ(rStrip.trackVol.GetValue(), rRow.fVol);
+        EXPECT_EQ(rStrip.wheelPan.GetValue(), rRow.fPan);
+        EXPECT_EQ(rStrip.wheelSend.GetValue(), rRow.fSend);
+        EXPECT_EQ(rStrip.switchMute.GetValue(), rRow.nMute);
+        // No row names this switch: it keeps what the rack brought.
+        EXPECT_EQ(rStrip.switchInL.GetValue(), 1);
+        // The modules hold what the strip holds.
+        EXPECT_EQ(pRack->GetOutput()->GetOutputState().wheelVol.GetValue(), rRow.fVol);
+        EXPECT_EQ(pRack->GetOutput()->GetOutputState().wheelPan.GetValue(), rRow.fPan);
+        EXPECT_EQ(pRack->GetInput()->GetInputState().wheelSend.GetValue(), rRow.fSend);
+        EXPECT_EQ(pRack->GetOutput()->GetOutputState().switchMute.GetValue(), rRow.nMute);
+    }
+}
+
 TEST(ChannelStrip, ResetStatePutsTheControlsBackAndTakesTheSendsWithTheirCounts)
 {
     OZMixerFixture f;
@@ -362,6 +414,38 @@
     ASSERT_EQ(rChannel.GetState().switchInL.GetValue(), 1);   // taken from the rack
     ASSERT_EQ(rChannel.SetSend(1, 0.5f), 1u);
     ASSERT_EQ(rChannel.SetSend(9, 0.25f), 1u);
+    // Channel 12 hears from two senders, and channel 20 reaches this one through channel 3.
+    ASSERT_EQ(rChannel.SetSend(12, 0.75f), 1u);
+    ASSERT_EQ(f.Channel(3).SetSend(12, 0.125f), 1u);
+    ASSERT_EQ(f.Channel(3).SetSend(6, 0.5f), 1u);
+    ASSERT_EQ(f.Channel(20).SetSend(3, 0.5f), 1u);
+
+    // Refused sends change neither the list nor a count.
+    struct REFUSED
+    {
+        const char* pszCase;
+        uint32_t nTarget;
+        float fGain;
+    };
+    const REFUSED aRefused[] = {
+        {"the channel itself", 6, 0.5f},
+        {"outside the mixer", OZMixer::kChannels, 0.5f},
+        {"sends lead back here", 20, 0.5f},
+        {"no number, new send", 13, std::numeric_limits<float>::quiet_NaN()},
+        {"no number, existing send", 1, std::numeric_limits<float>::quiet_NaN()},
+    };
+    for (const REFUSED& rRefused : aRefused)
+    {
+        SCOPED_TRACE(rRefused.pszCase);
+        EXPECT_EQ(rChannel.SetSend(rRefused.nTarget, rRefused.fGain), 0u);
+        EXPECT_EQ(rChannel.GetSends().size(), 3u);
+        EXPECT_EQ(rChannel.GetSend(1), 0.5f);
+    }
+    EXPECT_EQ(rChannel.GetExpectedSends(), 1u);
+    EXPECT_EQ(f.Channel(1).GetExpectedSends(), 1u);
+    EXPECT_EQ(f.Channel(12).GetExpectedSends(), 2u);
+    EXPECT_EQ(f.Channel(13).GetExpectedSends(), 0u);
+    EXPECT_EQ(f.Channel(20).GetExpectedSends(), 0u);
 
     rChannel.ResetState();
     OZChannel::STRIPSTATE& rStrip = rChannel.GetState();
@@ -379,6 +463,23 @@
     // lower it on both targets; clearing only the sender's list would leave 1 on channels 1 and 9.
     EXPECT_EQ(f.Channel(1).GetExpectedSends(), 0u);
     EXPECT_EQ(f.Channel(9).GetExpectedSends(), 0u);
+    // The shared target still waits for its other sender, and the send to this channel stays.
+    EXPECT_EQ(f.Channel(12).GetExpectedSends(), 1u);
+    EXPECT_EQ(f.Channel(3).GetSend(12), 0.125f);
+    EXPECT_EQ(rChannel.GetExpectedSends(), 1u);
+    EXPECT_EQ(f.Channel(3).GetSend(6), 0.5f);
+
+    // A second reset has no sends left to take and lowers nothing again.
+    rChannel.ResetState();
+    EXPECT_EQ(f.Channel(1).GetExpectedSends(), 0u);
+    EXPECT_EQ(f.Channel(12).GetExpectedSends(), 1u);
+
+    // A channel without a rack is reset the same way.
+    f.Channel(3).ResetState();
+    EXPECT_TRUE(f.Channel(3).GetSends().empty());
+    EXPECT_EQ(f.Channel(12).GetExpectedSends(), 0u);
+    EXPECT_EQ(rChannel.GetExpectedSends(), 0u);
+    EXPECT_EQ(f.Channel(3).GetExpectedSends(), 1u);   // from channel 20
 }
 
 TEST(ChannelStrip, TheMenuOffersTheColourAndRackLoadAndOnlyDraggedRackFilesAreAccepted)
@@ -406,6 +507,11 @@
         {{L"C:\\a\\gain.nxd", L"C:\\a\\b.wav", L"C:\\a\\second.nsr", L"C:\\a\\third.nxr"}, L"C:\\a\\second.nsr"},
         {{L"C:\\a\\gain.nxd"}, L""},
         {{L"C:\\a.nxr\\noextension"}, L""},
+        // Only the last extension counts, and a name without a dot has none.
+        {{L"C:\\a\\Drums.nxr.bak"}, L""},
+        {{L"C:\\a\\nxr"}, L""},
+        {{L"C:\\a\\Drums.bak.nxr"}, L"C:\\a\\Drums.bak.nxr"},
+        {{L"C:\\a\\Drums.nxr.bak", L"C:\\a\\nxr", L"C:\\a\\Last.Nxr"}, L"C:\\a\\Last.Nxr"},
         {{}, L""},
     };
     for (const ROW& rRow : aRows)
